When the user guide is present on the PC but no program manages to open it, the window still warns « Guide introuvable ». The warning should then say that no program could open the guide, so that users do not go looking for a file they have. A missing guide keeps its present message.

In `showGuide`, one lambda, `notFound`, serves two different failures. The first is the `QFileInfo::exists(guide)` check, where the file really is missing. The second is the callback of `openWithDesktop`, which receives `opened == false` when the opener cannot start or when it reports that nothing could open the file. By then the file has already passed the existence check, yet the lambda has only one text, so the user is told that the guide cannot be found. That points to a broken installation, when the likely remedy is to install or associate a browser.

Take a guide at `/opt/app/guide/guide_utilisateur.html`. If it exists and the callback receives `false`, the present code shows "Guide introuvable : /opt/app/guide/guide_utilisateur.html", which is untrue. With the change, the box reads "Aucun programme n'a pu ouvrir le guide : /opt/app/guide/guide_utilisateur.html". If the file is absent from the start, the text is "Guide introuvable : " and the path, both now and afterwards.

I could give each call site its own fixed text, but the callback runs later, and the file may have disappeared between the check and the opener's failure. I therefore choose the text from the disk when the message is made, in a small helper, `guideProblem`, beside the other text helper of the anonymous namespace. Both paths keep sharing one lambda, which I rename `notOpened` because `notFound` no longer describes both cases. It still captures the path by value, which the late callback needs. The title, the warning icon and the native separators in the path stay as they are.

A test should pin down three cases: a missing guide gives the "introuvable" text, an existing guide with a failing opener gives the new text, and an opener that ends well shows no box. A guide deleted before the opener reports its failure should give the "introuvable" text again. Any existing test that expects the old wording after an opener failure would probably need checking, since that wording is what changes here.

@@ -59,6 +59,16 @@
     while (cut.endsWith(QLatin1Char(' ')) || cut.endsWith(QLatin1Char(':')))
         cut.chop(1);
     return cut + QStringLiteral(" …");
+}
+
+// What to say when the guide did not open. A missing file and a file that no program could open
+// call for different remedies, so the disk is looked at when the message is made.
+QString guideProblem(const QString& guide)
+{
+    const QString path = QDir::toNativeSeparators(guide);
+    if (!QFileInfo::exists(guide))
+        return QStringLiteral("Guide introuvable : ") + path;
+    return QStringLiteral("Aucun programme n'a pu ouvrir le guide : ") + path;
 }
 
 } // namespace
@@ -315,18 +325,17 @@
     const QString guide = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("guide/guide_utilisateur.html"));
     // Captures the path by value because the opener's callback may run after this function has
     // returned.
-    const auto notFound = [this, guide] {
-        showPlainMessage(this, QMessageBox::Warning, QStringLiteral("Guide"),
-                         QStringLiteral("Guide introuvable : ") + QDir::toNativeSeparators(guide));
+    const auto notOpened = [this, guide] {
+        showPlainMessage(this, QMessageBox::Warning, QStringLiteral("Guide"), guideProblem(guide));
     };
     if (!QFileInfo::exists(guide)) {
-        notFound();
+        notOpened();
         return;
     }
     // The opener's start is no success yet: only its end says whether a program took the guide.
-    openWithDesktop(guide, this, [notFound](bool opened) {
+    openWithDesktop(guide, this, [notOpened](bool opened) {
         if (!opened)
-            notFound();
+            notOpened();
     });
 }
 
